The startup test for the shipped TV list can pass without its channel ever playing. The TV window opens with an intro clip, and the test accepts any colourful, changing picture in the player area as the channel's, so the intro alone can satisfy it. It also covers just the first row, so a program that ignored the row chosen in the list would go unnoticed.

The picture check should count only once the intro is over, and a single change of picture should not pass as a playing channel. A channel further down the TV list should be covered too. Existing checks stay.

The weak spot is the end of the shipped-list test. It presses the keys until the service logs the resolver request, waits up to 30000 ms for a grab of the player area with more than 16 distinct colours, waits another 1500 ms and expects a different grab. Nothing in that sequence asks whose picture it is. The comment on `playsFirstChannelAfterTheIntro` says that the window's intro clip plays first and that moving pictures are the channel's only once it has ended. The shipped-list test skips that step.

Take a concrete case. The TV window appears, the keys go out at once, and the service logs the request, but the stream never shows. If the intro is still on screen, the first grab is one of its frames, with well over 16 colours. The grab 1500 ms later is another frame, so `EXPECT_NE(first, second)` holds and the test passes. With the intro awaited first, the same broken stream leaves a still area, the check keeps looking for 30000 ms, and then it fails as it should.

The knowledge needed is already in the file, inside `playsFirstChannelAfterTheIntro`: give the clip 8000 ms to start, then wait up to 20000 ms for the area to stop moving. I move those two waits into `introOver` and let both callers use it. The result of the first wait stays ignored on purpose, because a run where the clip never shows is no failure of the channel, and the second wait then succeeds at its first look.

I considered having the shipped-list test simply call `playsFirstChannelAfterTheIntro`. That would lose a check, because the function looks only at the screen, while this test also insists that the service is asked for the channel by name. So the order becomes: intro over, keys, request in the log, no list question, pictures. The request check keeps its three attempts of 5000 ms each.

Once the intro has to end first, the old comparison of two grabs no longer works. The area may hold a still picture with many colours at that point, perhaps the clip's last frame. The old code would take that as `first` immediately and compare 1500 ms later, possibly before the stream has started, and fail a healthy program. The check therefore has to keep looking until it sees movement, which is what `waitFor` around `moving` gives.

One look with `moving` has a hole of its own, though. It grabs, waits 1000 ms and grabs again, so a still picture giving way to another still picture counts as movement once. A channel that froze on its first frame would pass. `keepsMoving` asks for two such looks in a row: a single change falls into one look at most, and the other then sees an unchanged area. The installed program's check gets the same stricter condition, since it goes through `playsFirstChannelAfterTheIntro`, and its 15000 ms per attempt leave ample room for two looks.

The second gap is the row. `playFirstChannel` presses Home and Enter, so whatever is played is always row 0, and a program that ignored the selection and played the first entry would satisfy every check built on it. `playChannel` takes a row and presses Down that many times between Home and Enter. The list is a `QListWidget`, where Down moves the current row by one, and 0xff54 is the standard X keysym for Down, next to the Home and Return keysyms already there.

For the new case I want a channel that is known to play, in a row other than the first. Relying on the shipped list's second entry would be fragile, because the test only establishes that its first one is an "asx" stream. Instead the body of the present test becomes `expectFirstShippedChannelPlays`, which takes list lines to put above the shipped list. The row follows from parsing those lines, so the two cannot disagree.

With nothing above, the parsed list is empty, the row is 0, the keys are Home and Enter, and the file is rewritten with the bytes it already had. With "Otro||>asx" and "Tercero||>asx" above, the row is 2 and the keys are Home, Down, Down, Enter. The request must carry the shipped channel's name, and the log must hold no request for "Otro" or "Tercero". The first of these checks catches a program that always plays row 0, and the last one catches a program that starts every channel the selection passes over.

Changing the list's content should not bring up a question about the lists. The shipped config.ini carries their version, and the program probably compares that version with the service's rather than the bytes of the file. The check for windows titled "Lista de canales" runs in the new case as well, so a wrong guess here would show. That loop stands in the shipped-list test and again in the installed one, so it becomes `expectNoListQuestion`.

The loop of three attempts, with its remark about keys arriving before the focus, exists three times: for the question box, for the request and for the picture. They differ only in what they wait for and how long, so `playChannelUntil` takes a predicate and a time. For the request the predicate filters `service.log()`, which matches a substring just as `waitForLog` does. For the question box it looks through the viewable windows by title, and the wait for the chooser to go away uses the same `shows` helper with its result negated.

The shared helper needs `ServiceFixture` in any build, which raises the question of the `__has_include` guard and its `#else` branch. The header exists in the tree, so that branch, which only skips with a message about a branch lacking the fixture, is never compiled. Keeping it would mean a fallback for the new case too. I include the header plainly and let the test stand without the conditional. The runtime skips for an unbuilt service or a missing X server are a different matter and remain; inside a helper `GTEST_SKIP` returns from the helper and still marks the test, and the test bodies do nothing after the call.

Some limits remain. The end of the intro is still recognised by a quiet second in the player area, so a clip with a motionless stretch would count as over too early. That is how the installed check already works, and I see no better signal from outside the program. The shipped-list test also takes longer, since it now sits through the clip, and the new case costs about as much again. For an end-to-end test that is acceptable, because the present speed comes from not checking the thing the test is named after.

What the tests should pin down is then clear. The first shipped channel and the same channel two rows lower are each requested by name, no list question comes up, and the pictures keep moving after the intro has ended. The test names in use stay as they are, the installed one included, because a script probably selects it by name. The Xvfb-only test keeps its 7000 ms per attempt and still expects the question box.

@@ -6,6 +6,7 @@
 #include "base/Settings.h"
 #include "catalogue/ChannelList.h"
 #include "support/Files.h"
+#include "support/ServiceFixture.h"
 #include "support/TestPlatform.h"
 
 #include <QDir>
@@ -15,21 +16,21 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
-#if __has_include("support/ServiceFixture.h")
-#include "support/ServiceFixture.h"
-#define SINTONEX_HAVE_SERVICE_FIXTURE 1
-#endif
-
 namespace {
 
 constexpr std::uint32_t kKeyHome = 0xff50;
+constexpr std::uint32_t kKeyDown = 0xff54;
 constexpr std::uint32_t kKeyReturn = 0xff0d;
-// A click into the channel list, Home for its first entry, Enter to play it.
-void playFirstChannel(XSession& x, const XSession::Window& tv) {
+// A click into the channel list, Home for its first entry, Down as far as the wanted row (the
+// first is 0), Enter to play it.
+void playChannel(XSession& x, const XSession::Window& tv, int row) {
     x.click(tv, at(tv, 8745, 7370, 3300));
     x.key(tv, kKeyHome);
+    for (int i = 0; i < row; ++i)
+        x.key(tv, kKeyDown);
     x.key(tv, kKeyReturn);
 }
 
@@ -65,22 +66,55 @@
     return !first.isNull() && distinctColours(first) > 16 && x.grab(area) != first;
 }
 
-// Whether the first channel of the list shows moving pictures once played. The window's intro
-// clip plays first: once it has ended, moving pictures are the channel's. Without a window manager
-// the first keys may precede the focus; a user would simply press again.
+// Moving at two looks in a row: a still picture that gives way to another moves only once.
+bool keepsMoving(const XSession& x, const QRect& area) {
+    return moving(x, area) && moving(x, area);
+}
+
+// Waits for the window's intro clip to play and to end: from then on, moving pictures are a
+// channel's. False when it never ended.
+bool introOver(const XSession& x, const QRect& area) {
+    waitFor([&] { return moving(x, area); }, 8000);
+    return waitFor([&] { return !moving(x, area); }, 20000);
+}
+
+// Plays the channel in that row until `done` holds, waiting `ms` for it each time. Without a window
+// manager the first keys may precede the focus; a user would simply press again.
+bool playChannelUntil(XSession& x, const XSession::Window& tv, int row, const std::function<bool()>& done,
+                      int ms) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        playChannel(x, tv, row);
+        if (waitFor(done, ms))
+            return true;
+    }
+    return false;
+}
+
+// Whether the first channel of the list shows moving pictures once played after the intro clip.
 bool playsFirstChannelAfterTheIntro(XSession& x, const XSession::Window& tv) {
     const QRect area = playerArea(tv);
-    waitFor([&] { return moving(x, area); }, 8000);
-    if (!waitFor([&] { return !moving(x, area); }, 20000)) {
+    if (!introOver(x, area)) {
         ADD_FAILURE() << "the intro clip never ended";
         return false;
     }
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        playFirstChannel(x, tv);
-        if (waitFor([&] { return moving(x, area); }, 15000))
-            return true;
-    }
-    return false;
+    return playChannelUntil(x, tv, 0, [&] { return keepsMoving(x, area); }, 15000);
+}
+
+bool shows(const XSession& x, const QString& title) {
+    const QList<XSession::Window> shown = x.windows();
+    return std::any_of(shown.begin(), shown.end(),
+                       [&title](const XSession::Window& w) { return titled(w, title); });
+}
+
+void expectNoListQuestion(const XSession& x) {
+    for (const XSession::Window& w : x.windows())
+        EXPECT_FALSE(w.title.startsWith("Lista de canales"))
+            << "a list question came up: " << w.title.toStdString();
+}
+
+// What the service's log holds once the program has asked where that channel plays.
+QString resolverRequest(const catalogue::ChannelEntry& channel) {
+    return "canalasx.php?canala=" + QString::fromLatin1(channel.nameBytes.toPercentEncoding());
 }
 
 } // namespace
@@ -100,24 +134,9 @@
     const auto tv = openPlayerWindow(x, PlayerChoice::Television);
     ASSERT_TRUE(tv.has_value()) << "the TV window did not appear";
     // The chooser unloads right after showing the TV window; the X server may take a moment.
-    EXPECT_TRUE(waitFor(
-        [&x] {
-            const QList<XSession::Window> shown = x.windows();
-            return std::none_of(shown.begin(), shown.end(),
-                                [](const XSession::Window& w) { return titled(w, kChooserTitle); });
-        },
-        5000))
-        << "the chooser is gone";
-    // Without a window manager the first keys may precede the focus; a user would press again.
-    bool asked = false;
-    for (int attempt = 0; attempt < 3 && !asked; ++attempt) {
-        playFirstChannel(x, *tv);
-        asked = x.waitForWindow(
-                     [](const XSession::Window& w) { return titled(w, "No puede reproducirse en Sintonex"); },
-                     7000)
-                    .has_value();
-    }
-    EXPECT_TRUE(asked) << "Enter on the first channel asked nothing";
+    EXPECT_TRUE(waitFor([&x] { return !shows(x, kChooserTitle); }, 5000)) << "the chooser is gone";
+    const auto asked = [&x] { return shows(x, "No puede reproducirse en Sintonex"); };
+    EXPECT_TRUE(playChannelUntil(x, *tv, 0, asked, 7000)) << "Enter on the first channel asked nothing";
     EXPECT_TRUE(program.running());
 }
 
@@ -155,11 +174,12 @@
     EXPECT_TRUE(waitFor([&program] { return !program.running(); }, 10000)) << "the program runs on unseen";
 }
 
-#ifdef SINTONEX_HAVE_SERVICE_FIXTURE
-
-// A first start as the build leaves the program: its lists and their version beside it, so the
-// first channel plays with no question in between.
-TEST(Startup, TheFirstTelevisionChannelOfTheShippedListShowsMovingPictures) {
+namespace {
+
+// A first start as the build leaves the program, its lists and their version beside it, but with
+// the lines `above` in front of the TV list: the shipped list's first channel, chosen in its row,
+// plays with no question in between, and none of the channels above it is asked for.
+void expectFirstShippedChannelPlays(const QByteArray& above) {
     if (!QFileInfo::exists(QStringLiteral(SINTONEX_SERVICE_BIN)))
         GTEST_SKIP() << "the reference service is not built";
     XSession x;
@@ -183,48 +203,40 @@
     const QList<catalogue::ChannelEntry> channels = catalogue::parseChannelList(tvList.readAll());
     ASSERT_FALSE(channels.isEmpty());
     ASSERT_EQ(channels.first().data, "asx") << "the demo list should start with a stream";
+    const QList<catalogue::ChannelEntry> passed = catalogue::parseChannelList(above);
+    const int row = int(passed.size());
+    program.writeFile("vqrcv8xotv.exe", above + readAll(tvList.fileName()));
     program.start(x);
 
     const auto tv = openPlayerWindow(x, PlayerChoice::Television);
     ASSERT_TRUE(tv.has_value()) << "the TV window did not appear";
     ASSERT_TRUE(service.waitForLog("comprobar_ver_canales.php", 10000))
         << "the lists' version was not checked";
-    const QString request =
-        "canalasx.php?canala=" + QString::fromLatin1(channels.first().nameBytes.toPercentEncoding());
-    // Without a window manager the first keys may reach the window before it has the focus; a user
-    // would simply press again.
-    bool requested = false;
-    for (int attempt = 0; attempt < 3 && !requested; ++attempt) {
-        playFirstChannel(x, *tv);
-        requested = service.waitForLog(request, 5000);
-    }
-    ASSERT_TRUE(requested) << "no resolver request for " << request.toStdString();
-    for (const XSession::Window& w : x.windows())
-        EXPECT_FALSE(w.title.startsWith("Lista de canales"))
-            << "a list question came up: " << w.title.toStdString();
-
     const QRect area = playerArea(*tv);
-    QImage first;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            first = x.grab(area);
-            return !first.isNull() && distinctColours(first) > 16;
-        },
-        30000))
-        << "the player area stayed uniform";
-    waitFor([] { return false; }, 1500);
-    const QImage second = x.grab(area);
-    EXPECT_NE(first, second) << "the picture does not move";
-}
-
-#else
+    ASSERT_TRUE(introOver(x, area)) << "the intro clip never ended";
+
+    const QString request = resolverRequest(channels.first());
+    const auto requested = [&] { return !service.log().filter(request).isEmpty(); };
+    ASSERT_TRUE(playChannelUntil(x, *tv, row, requested, 5000))
+        << "no resolver request for " << request.toStdString();
+    expectNoListQuestion(x);
+    for (const catalogue::ChannelEntry& channel : passed)
+        EXPECT_TRUE(service.log().filter(resolverRequest(channel)).isEmpty())
+            << "the service was asked for " << channel.name.toStdString() << ", which nobody chose";
+    EXPECT_TRUE(waitFor([&] { return keepsMoving(x, area); }, 30000))
+        << "the channel shows no moving pictures";
+}
+
+} // namespace
 
 TEST(Startup, TheFirstTelevisionChannelOfTheShippedListShowsMovingPictures) {
-    GTEST_SKIP() << "needs the reference service's test fixture (tests/support/ServiceFixture), which this "
-                    "branch does not have yet";
-}
-
-#endif
+    expectFirstShippedChannelPlays(QByteArray());
+}
+
+// The same channel in the third row: the row chosen with the keys is the one that plays.
+TEST(Startup, ATelevisionChannelChosenFurtherDownTheListShowsMovingPictures) {
+    expectFirstShippedChannelPlays("Otro||>asx\r\nTercero||>asx\r\n");
+}
 
 // An installed program, started from its installed path by a user with a fresh home and no
 // network: it makes the user's folder from the installed lists, starts the service it brings along
@@ -294,9 +306,7 @@
         [&] { return readAll(program.folder() + "/vqrcv8xotv.exe").startsWith("Mi Canal Propio||>asx\r\n"); },
         30000))
         << readAll(program.folder() + "/vqrcv8xotv.exe").toStdString();
-    for (const XSession::Window& w : x.windows())
-        EXPECT_FALSE(w.title.startsWith("Lista de canales"))
-            << "a list question came up: " << w.title.toStdString();
+    expectNoListQuestion(x);
     EXPECT_TRUE(playsFirstChannelAfterTheIntro(x, *again)) << "the user's channel shows no moving pictures";
     ASSERT_TRUE(program.terminate());
     EXPECT_TRUE(waitFor([&] { return !LocalService::answers(service, 200); }, 10000))
